The settings panel's rows are written again and again into the same panel, which makes that rewrite the natural place to save work, for instance by leaving unchanged rows alone. Today the tests would hardly notice if such a speed-up left something stale. Make them cover the repeated path: the same settings written twice, a return to the large layout, known options after unrecognised or blank ones, every row visible once all items are offered again, and the pink mark moving from one item to another. Nothing gets faster yet, and existing checks stay.

The path worth speeding up here is WriteValueRows together with ApplyAvailability. The main window writes the rows into a CDlgscrollable, and it probably does so after every read from the ESC and every change by the user. The obvious saving is to skip a row whose text, colour or visibility has not changed. That saving belongs in the program, not in a test file, so what I can do here is make sure the tests would catch it going wrong.

The present checks are strong on the first write and thin on later ones. The cases table is compared with the panel in a single loop. After the small layout is written, the last two checks look only at the captions of rows 7 and 18. In the test for unrecognised options, the checks end with "Unrecognised" in rows 13 and 6 and an empty text for item 4, and nothing asks whether a later write replaces them. A shortcut that compares against the wrong remembered value could therefore leave old text on screen and still pass.

I considered measuring time instead, but a timing limit depends on the machine and on the Qt platform plugin, so it would fail for reasons unrelated to the code. Trimming the tests' own work, such as the pixel grabs, would save little and risk weakening a check. Checking results after repeated writes is deterministic, and it describes exactly what a faster implementation must preserve. It also needs no knowledge of how the rows are written.

For the texts I want to reuse the cases table instead of copying it. The loop becomes a local lambda that takes a short description and passes it to SCOPED_TRACE, because a failure that reports only c.row would no longer say which write produced it. The lambda runs after the first write, after an identical second write, and after SetLayout(1) with the rows written once more. I do not apply the table to the small layout. Its captions differ there, and the panel may join the lines of a value to make it fit, so the large texts are not a safe expectation for that case.

A concrete example is row 7. In the small layout its caption is "RUNNING\nMODE", and that is where the caption checks stop today. With the new lines the panel returns to the large layout, and the table requires "RUNNING MODE" again. If a skipped write left the line break in place, the present checks would pass and the new ones would fail. In the same way, item 4 is checked as an empty string today and must then read "Level 4" once FilledSettings is written over it, while row 13 goes from "Unrecognised" to "Enable '95 C Cut off'" and row 6 goes to "CCW".

Visibility has the same weakness. The second ApplyAvailability is followed by checks on the values of rows 11, 6 and 20 only, and row 20 is still hidden at that point. Applying FilledSettings to the same panel offers every item, so I expect the caption, the value and the separator of all kPanelRows rows to be visible. This covers the return of row 20, and it also catches a caption left hidden beside a visible value.

For colour, the checks after ClearEditMarks count pink pixels in rows 10 and 6 but do not look at TextColor. I add that the property is white for both rows, so that the property and the drawing have to agree. Then I mark parameter 6, whose value is in row 12, and write the rows again. Row 12 must report QColor(255, 85, 180) and contain pink pixels, while row 10 must stay white. This is the case where a remembered colour attached to the wrong row would show.

None of this asks for new behaviour. The expected texts come from settings that the table already describes, and the colour rule is the one stated for WriteValueRows: pink where a value is changed and not yet in the ESC. The one thing I am inferring is that returning with SetLayout(1) gives the same fit as a panel created large. That should hold, because SetLayout lays out the rows and fonts again before the new write.

@@ -73,10 +73,17 @@
         {19, "TURBO DELAY", "0.4s"},                          // item 13
         {20, "THROTTLE PERCENT\nREVERSE", "100%"},            // item 7
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(panel.Caption(c.row)->text().toStdString(), c.caption) << c.row;
-        EXPECT_EQ(panel.Value(c.row)->text().toStdString(), c.value) << c.row;
-    }
+    const auto expectEveryRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            EXPECT_EQ(panel.Caption(c.row)->text().toStdString(), c.caption) << c.row;
+            EXPECT_EQ(panel.Value(c.row)->text().toStdString(), c.value) << c.row;
+        }
+    };
+    expectEveryRow("first write");
+    // Writing the same settings again leaves every text as it was.
+    WriteValueRows(panel, s, QStringLiteral("2.0.1"));
+    expectEveryRow("same settings again");
 
     // Captions do not follow a layout change on their own, so the rows are written again. The
     // small layout then breaks some captions over two lines.
@@ -84,6 +91,11 @@
     WriteValueRows(panel, s, QStringLiteral("2.0.1"));
     EXPECT_EQ(panel.Caption(7)->text(), QStringLiteral("RUNNING\nMODE"));
     EXPECT_EQ(panel.Caption(18)->text(), QStringLiteral("BOOST\nSTART RPM"));
+
+    // Back in the large layout, the next write leaves nothing of the small one behind.
+    panel.SetLayout(1);
+    WriteValueRows(panel, s, QStringLiteral("2.0.1"));
+    expectEveryRow("back in the large layout");
 }
 
 // A code komba does not know is said to be one, never left blank as if the
@@ -103,6 +115,12 @@
     EXPECT_EQ(panel.Value(13)->text(), QStringLiteral("Unrecognised"));
     EXPECT_EQ(panel.Value(6)->text(), QStringLiteral("Unrecognised"));
     EXPECT_EQ(panel.Value(RowOfItem(4))->text(), QString());
+
+    // Known options written into the same panel replace both the word and the blank.
+    WriteValueRows(panel, FilledSettings(), QString());
+    EXPECT_EQ(panel.Value(13)->text(), QStringLiteral("Enable '95 C Cut off'"));
+    EXPECT_EQ(panel.Value(6)->text(), QStringLiteral("CCW"));
+    EXPECT_EQ(panel.Value(RowOfItem(4))->text(), QStringLiteral("Level 4"));
 }
 
 // An option count of 0 hides that item's row, and a rotation count of 2 hides row 6. Raising the
@@ -129,6 +147,14 @@
     EXPECT_TRUE(panel.Value(11)->isVisible());
     EXPECT_TRUE(panel.Value(6)->isVisible());
     EXPECT_FALSE(panel.Value(20)->isVisible());
+
+    // With every item offered again, the same panel shows all of its rows.
+    ApplyAvailability(panel, FilledSettings());
+    for (int row = 1; row <= kPanelRows; ++row) {
+        EXPECT_TRUE(panel.Caption(row)->isVisible()) << row;
+        EXPECT_TRUE(panel.Value(row)->isVisible()) << row;
+        EXPECT_TRUE(panel.Separator(row)->isVisible()) << row;
+    }
 }
 
 TEST(ValueRows, ChangedValuesArePinkUntilCleared) {
@@ -163,6 +189,15 @@
     WriteValueRows(panel, s, QString());
     EXPECT_EQ(CountPinkish(panel.Value(10)->grab().toImage()), 0);
     EXPECT_EQ(CountPinkish(panel.Value(6)->grab().toImage()), 0);
+    EXPECT_EQ(panel.Value(10)->TextColor(), QColor(Qt::white));
+    EXPECT_EQ(panel.Value(6)->TextColor(), QColor(Qt::white));
+
+    // A mark on another item turns that row pink and leaves the earlier one white.
+    s.changed[6] = true;  // drag brake, row 12
+    WriteValueRows(panel, s, QString());
+    EXPECT_EQ(panel.Value(12)->TextColor(), QColor(255, 85, 180));
+    EXPECT_GT(CountPinkish(panel.Value(12)->grab().toImage()), 0);
+    EXPECT_EQ(panel.Value(10)->TextColor(), QColor(Qt::white));
 }
 
 }  // namespace
